Saving a user can succeed although part of the post was not written. Aliases that fail the check are dropped, and so are administrator rights the caller may not give. The answer carries only the user's record, so the administrator has to reopen the user and compare to find out. After a successful save, the answer should also name the posted aliases and the domain ids that were left out, with 0 standing for global rights. Blank alias entries are not worth naming. When nothing was left out, the answer stays as it is today, and what gets stored does not change.

Save hands the result of AliasesToWrite straight to ReplaceUserAliases and the result of AdminDomainsToWrite straight to WriteUserAdminDomains. Both lists are temporaries, so once the calls return, nothing in Save knows what was actually passed on. The answer is then just WriteUserXml with the record. The comment above AliasesToWrite says openly that refused aliases are left out without an error and that a save can succeed with fewer aliases than were posted.

The administrator rights behave in a similar way. AdminDomainsToWrite starts from the posted SelectedDomains, or from {0} when Type is 0 and the caller is a global administrator. It then erases every id for which IsAdminOfDomain is false. With Type 0 from any other caller the list simply stays empty. In neither case does the caller learn that a right he ticked was not given.

Turning these cases into errors would be the wrong cure. By the time the aliases are checked, WriteUser has already stored the user, because the aliases need his id. An error at that point would report a failure for a save that is half done. It would also change what succeeds today. So the save should keep succeeding and say what it left out.

The simplest reliable way to know what was left out is to compare the post with the lists that Save passes to the writers. I keep both results in local variables, aliases and rights, and pass them on in the same order as before. After the user's record is written to the document, a helper reads the posted values again and writes the ones missing from those lists.

Recording each refusal at the point where it happens would be the obvious alternative, and for aliases it could carry the reason as well. However, AliasesToWrite and AdminDomainsToWrite are declared in the class header and return plain lists, so a second result would need a changed declaration. Writing to the document from inside them would put refusals into the answer before the later steps of the save have passed. The reason for a refused alias is already available, since the check_alias action reports it for a single alias.

Comparing with the final list also matters for correctness. For a caller who is not a global administrator, AdminDomainsToWrite puts back rights that the user already holds in domains outside the caller's reach. Such a domain can be posted, erased by the filter and then restored. A report made at the filter would call it left out although the user still has it, while a comparison with the returned list does not.

The comparison needs to know which rights the post asks for, and that reading sits inside AdminDomainsToWrite today. I move it into ReadPostedAdminRights, so that the save and the report cannot drift apart in how they read IsAdmin, Type and SelectedDomains. The function answers whether IsAdmin is set and fills the list. AdminDomainsToWrite still needs that answer, because its refusal to let a caller take away his own rights applies when IsAdmin is not set.

This move changes one detail. ReadPostedAdminRights returns {0} for Type 0 whoever is asking, since the report has to see that global rights were requested. The explicit isGlobalAdmin condition on that branch therefore goes, and the filter removes the 0 for everyone else. The filter already has that duty, because a 0 can arrive in SelectedDomains too, and its comment says that global rights are given only by a global administrator. I extend that comment, so that nobody later takes the filter to matter for SelectedDomains alone.

Take a caller who administers domains 3 and 5, and a user who holds no rights yet. The post has IsAdmin set, Type 1 and SelectedDomains 5 and 7. Under the present lines the filter erases 7, the user gets domain 5, and the answer holds only his record. Under the new lines the stored rights are the same, but the record is followed by a LeftOut element with one DomainId child of value 7. If the same caller posts Type 0 instead, nothing is given in either version, and the new answer holds a DomainId of 0.

For aliases, suppose the post names sales and boss, and boss is another user's mailbox, which CheckAliasChange refuses. Today sales alone goes to ReplaceUserAliases and the answer is silent about boss. With the change, sales alone still goes there, and LeftOut holds an Alias child with the text boss. If both aliases pass and no right is dropped, WriteLeftOut returns before it touches the document, so the answer is exactly what it is now.

I report domain ids and not names. A left-out id is usually one of a domain the caller does not administer, and he sent the id himself, so repeating it tells him nothing new. Looking up the name for him would. The page that posted the form probably has its own list of domains to match the id against.

There are a few small edge cases in the lists. An entry that holds only blanks is likely the trace of an empty line in a text field, so it is taken out before the comparison. An alias that is posted twice and refused is named once, because NotWritten skips what it has already collected. The order is that of the post, with the aliases before the domains. The text is repeated exactly as it was posted, which lets the administrator find it again in his form.

Reading the post a second time at the end of Save cannot bring a new failure. The aliases are read as optional, and the administrator fields have already passed through the same function in AdminDomainsToWrite. Whatever a missing field causes therefore happens there first, as it does today. The new element comes directly after WriteUserXml, where the user's element is the current one, so AddElement places LeftOut beside it and not inside it. A template that does not know the element probably ignores it, but that is worth checking where the answer of a save is displayed.

A test should pin down four saves. A clean one must give no LeftOut element. One with a refused alias must name that alias and still store the others. One by a domain administrator who posts a foreign domain must give its id, and must not do so when the user already holds rights there. One by a domain administrator with Type 0 must give DomainId 0 and store no global right. The last case also guards the condition that now rests on the filter, so I would compare the stored rights there as well as the answer.

@@ -4,7 +4,8 @@
  * and checks the caller's access to those given before Dispatch leads on to the other methods; a
  * user id of 0 stands for a new or unnamed user. An id found in another way, such as by address,
  * is checked where it is read. Refusals go through EndWithText, which the code counts on not to
- * return.
+ * return. An alias or administrator right that may not be given does not end a save: Save leaves it
+ * out and names it in its answer.
  */
 #include "webpages/UserPage.h"
 
@@ -88,6 +89,64 @@
     for (const SettingRecord& record : records)
         if (record.section == own.Section() && !inForce.Repeats(record)) own.SetString(record.name, record.value);
     own.Save();
+}
+
+// The administrator rights the post asks for, as domain ids, where 0 means global rights. Answers
+// whether the user is to be an administrator at all; if not, the list stays as it was.
+bool ReadPostedAdminRights(CISAPIData& request, std::vector<int64_t>& rights) {
+    // Nothing is checked here: AdminDomainsToWrite drops what the caller may not give.
+    bool isAdmin = false;
+    request.GetXmlBool("IsAdmin", isAdmin);
+    if (!isAdmin) return false;
+    int32_t type = 0;
+    request.GetXmlInt("Type", type);
+    if (type != 0)
+        request.GetXmlIdList("SelectedDomains", rights, true);
+    else
+        rights = {0};
+    return true;
+}
+
+// The posted items missing from those written, each once and in the order
+// of the post.
+template <class Item>
+std::vector<Item> NotWritten(const std::vector<Item>& posted, const std::vector<Item>& written) {
+    const auto contains = [](const std::vector<Item>& items, const Item& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<Item> missing;
+    for (const Item& item : posted)
+        if (!contains(written, item) && !contains(missing, item)) missing.push_back(item);
+    return missing;
+}
+
+// Names what a save left out of its post: "LeftOut" with one "Alias" per
+// refused alias and one "DomainId" per right not given (0: global rights).
+// Nothing is added when all was written.
+void WriteLeftOut(CISAPIData& request, const std::vector<std::string>& writtenAliases,
+                  const std::vector<int64_t>& writtenRights) {
+    std::vector<std::string> postedAliases;
+    request.GetXmlList("Aliases", postedAliases, true);
+    // An empty line of the form is no alias anybody misses.
+    postedAliases.erase(
+        std::remove_if(postedAliases.begin(), postedAliases.end(),
+                       [](const std::string& alias) { return alias.find_first_not_of(" \t\r\n") == std::string::npos; }),
+        postedAliases.end());
+    std::vector<int64_t> postedRights;
+    ReadPostedAdminRights(request, postedRights);
+
+    // Compared with the final lists: a right the caller may not give, but
+    // the user holds already, is kept and so is not left out.
+    const std::vector<std::string> aliases = NotWritten(postedAliases, writtenAliases);
+    const std::vector<int64_t> rights = NotWritten(postedRights, writtenRights);
+    if (aliases.empty() && rights.empty()) return;
+    CXmlDocument& doc = request.Document();
+    doc.AddElement("LeftOut");
+    doc.EnterElement();
+    for (const std::string& alias : aliases) doc.AddElement("Alias", alias);
+    // The id alone, as it was posted: the domain may be one the caller has no access to.
+    for (const int64_t id : rights) doc.AddElementInt64("DomainId", id);
+    doc.LeaveElement();
 }
 } // namespace
 
@@ -338,18 +397,22 @@
     if (!WriteUser(db, id, record, domainId)) EndWithText(1528);
     m_userId = record.id = id;
 
-    if (!ReplaceUserAliases(db, id, AliasesToWrite(id, domainId), caller.isGlobalAdmin)) EndWithText(1528);
-    WriteUserAdminDomains(db, id, AdminDomainsToWrite(id));
+    // Both lists are kept for the answer, which names what they lack of the post.
+    const std::vector<std::string> aliases = AliasesToWrite(id, domainId);
+    if (!ReplaceUserAliases(db, id, aliases, caller.isGlobalAdmin)) EndWithText(1528);
+    const std::vector<int64_t> rights = AdminDomainsToWrite(id);
+    WriteUserAdminDomains(db, id, rights);
     MarkUserChanged(id);
     if (newPassword) EndOtherSessionsOf(id);
 
     record.domainid = domainId;
     record.DomainName = GetDomainName(domainId);
     WriteUserXml(m_request.Document(), record);
+    WriteLeftOut(m_request, aliases, rights);
 }
 
 // Refused aliases are left out without an error, so a save can succeed with fewer aliases than
-// were posted.
+// were posted. Save names the missing ones in its answer; the check_alias action tells the reason.
 std::vector<std::string> CUser::AliasesToWrite(int64_t userId, int64_t domainId) {
     std::vector<std::string> posted, kept;
     m_request.GetXmlList("Aliases", posted, true);
@@ -368,23 +431,16 @@
     CSmtpDB& db = Db();
     const UserSession& caller = m_request.User();
     std::vector<int64_t> list;
-    bool isAdmin = false;
-    m_request.GetXmlBool("IsAdmin", isAdmin);
-    if (isAdmin) {
-        int32_t type = 0;
-        m_request.GetXmlInt("Type", type);
-        if (type != 0)
-            m_request.GetXmlIdList("SelectedDomains", list, true);
-        else if (caller.isGlobalAdmin)
-            list = {0};
-    } else if (userId == caller.userId) {
+    const bool isAdmin = ReadPostedAdminRights(m_request, list);
+    if (!isAdmin && userId == caller.userId) {
         // Nobody takes away his own rights.
         std::vector<int64_t> own;
         GetAdminDomainIds(db, caller.userId, own);
         if (caller.isGlobalAdmin || !own.empty()) EndWithText(1529);
     }
     // Only rights the caller holds himself are his to give: global ones
-    // (0) only by a global administrator.
+    // (0) only by a global administrator, whether they were posted as
+    // Type 0 or among the selected domains.
     list.erase(std::remove_if(list.begin(), list.end(), [this](int64_t id) { return !IsAdminOfDomain(id); }),
                list.end());
     if (!caller.isGlobalAdmin) {
